The small-window snapshot tests judge drawn text only by the number of colours in a picture. A shaded background or a button image can supply those colours, so a message box without its message or an about box without its version could still pass. The message box is also only pictured with both buttons. Make the tests show that the message, the version and the cancel button really reach the picture, and picture the box with only the confirm button too. A PNG left by an earlier run must not stand in for a new one. Existing checks and picture names stay.

The weak point is the last check in Save: EXPECT_GT(picture.colours, 8u), with the failure text "shows no text". It counts distinct colours, and it has no idea where they come from. Nine shades in a background gradient or along a smooth button edge satisfy it just as well as nine shades of antialiased lettering.

Take the message box at 96 DPI. Save expects 360 by 180, and Read looks at every second pixel of every second row, which is 180 times 90, or 16,200 samples. If the skin alone gives twelve colours and the message is missing altogether, colours is 12, the check compares 12 with 8, and the test passes. The about box has the same hole: SetVersionText is called, but nothing afterwards depends on its effect.

Raising the limit does not help. The right number depends on the skin's artwork and on the font, so a higher limit would either fail after a harmless change of artwork or still let a missing text through. What I want is a check tied to the text itself.

The direct way is to change the text in the open window and take a second picture. If the text is drawn, the two pictures differ. If it is not drawn, nothing else has been changed on purpose, and the pictures should be the same. Save already returns its Picture, yet the message box and about box tests ignore that value, so the comparison has a natural place to start.

A reference PNG kept with the tests would be the other obvious choice. It would tie the result to the installed fonts and to the cairo version, and it would need renewing whenever the skin changes. Comparing two pictures from the same window in the same run has none of that upkeep, so I prefer it.

To compare, Picture has to keep its pixels. Read therefore visits every row and copies its width pixels into a vector, starting from the row pointer that already allows for the stride, so padding never gets into the copy. The largest picture here is the DPI colour dialog at 144 DPI, 480 by 492, which is 236,160 values of four bytes. That is small enough to hold two at a time.

The colour count must not shift while I do this. Counting all pixels could only find the same number of colours or more, which would quietly make the "more than 8" check easier to pass. So odd rows are skipped for the count, and the step of two within a row stays. The count is then taken from exactly the same samples as today.

ChangedPixels gives the number of positions at which two pictures differ. Pictures of different sizes cannot be compared position by position, and for those it returns 0, which makes the caller's check fail. Two unreadable files also give 0, because both vectors are empty. In each of these cases the outcome is a failure and never an accidental pass, which is the direction I want errors to take.

For the message box, CMsgWnd offers SetMessage, and its second argument says whether the text is a language id. The first picture shows the translation of message_text_2, and the second shows plain wording passed with false. If the label is drawn, some pixels change and the count is above 0. If the label is missing, the count is 0 and the failure says that the message is not drawn, whereas today the twelve-colour case above passes. For the about box I do the same with V1000.02 and V2468.13, where six of the eight characters differ.

The buttons are a separate gap. The test opens the box only with buttons set to 1, confirm and cancel, although ShowMessageBox also takes 0 for confirm only. A second test opens it with 0, saves that picture, calls SetButtons(1) and saves another. The cancel button must make a difference between the two. Both are also held to 360 by 180 times the scale, so at 144 DPI each must be 540 by 270.

Both message box tests need the same modal handling: the script set before the call, the box closed with 0, the result checked, the DPI put back to 96 and the run counted once. I put this into WithMessageBox in the fixture instead of repeating it. The script receives a CMsgWnd, obtained by dynamic_cast. I check that cast with EXPECT_NE and an if, not with an ASSERT, because an early return from the script would skip box.Close(0) and leave ShowMessageBox in its modal loop.

There is one more way to get a false pass. The pictures stay in the build folder, and Save reads the file straight after SaveSnapshot. If SaveSnapshot reported success without writing, Read would take up the PNG of an earlier run, which has the right size and plenty of colours. Removing the file first closes this: Read then finds nothing, the width and height stay 0, and the size checks fail. The removal uses the error_code form, which does not throw, and a file that does not exist yet is the normal case on a clean build.

The second pictures get names of their own, such as message-box-other-text.png, so they do not overwrite the ones people already look at. When a comparison fails, both files are there to be opened side by side. They go through Save like the others, so they are checked for size and colours as well.

The comparison has a limit. A count above 0 says that something changed, not that the right words appeared, and a caret blinking between two pictures could in theory supply the difference. I do not demand a larger number, because any figure would again be a guess about the font. I also do not require two pictures of an unchanged window to be identical, since that probably holds but still has to be checked in the paint code. The DPI colour dialog and the skin chooser keep the size and colour checks, and the opening comment has to say which windows get which check.

@@ -1,6 +1,8 @@
 // Pictures of the message box, the about box, the DPI colour dialog and the skin chooser from the
 // real skin at 96 and 144 DPI, left in the build folder ("message-box.png", "message-box-144.png",
-// ...). Each is checked for its size at that DPI and for drawn text.
+// ...). Each is checked for its size at that DPI and for a number of colours. The message box and
+// the about box are also pictured again with another text or other buttons, and the two pictures
+// must differ: what was changed is then known to be drawn.
 
 #include "shell/CAboutWnd.h"
 #include "shell/CDpiColorSetWnd.h"
@@ -16,24 +18,29 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// All three values stay zero when the PNG cannot be read, so the checks in Save fail instead of
-// comparing leftovers.
+// The numbers stay zero and the pixels empty when the PNG cannot be read, so the checks in Save
+// fail instead of comparing leftovers.
 struct Picture {
   int width = 0;
   int height = 0;
   std::size_t colours = 0;
+  // Row by row from the top, without the surface's padding.
+  std::vector<std::uint32_t> pixels;
 };
 
-// Samples every second pixel of every second row, so the colour count is a lower bound, which is
-// enough for a "more than" check. Cairo hands back a surface in an error state rather than null,
-// so the destroy at the end fits both outcomes.
+// Keeps every pixel, but counts the colours of every second pixel of every second row only, so
+// the colour count is a lower bound, which is enough for a "more than" check. Cairo hands back a
+// surface in an error state rather than null, so the destroy at the end fits both outcomes.
 Picture Read(const fs::path& file) {
   Picture picture;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
@@ -43,16 +50,29 @@
     std::set<std::uint32_t> seen;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < picture.height; y += 2) {
+    for (int y = 0; y < picture.height; ++y) {
       // The stride counts bytes and may include padding, so the row offset is added to the byte
       // pointer before the cast.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+      if (y % 2 != 0) continue;
       for (int x = 0; x < picture.width; x += 2) seen.insert(row[x]);
     }
     picture.colours = seen.size();
   }
   cairo_surface_destroy(surface);
   return picture;
+}
+
+// The number of positions at which two pictures differ. Pictures of different sizes cannot be
+// compared and give 0, as two unreadable ones do, so a check for a change fails on them.
+std::size_t ChangedPixels(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] != after.pixels[i]) ++changed;
+  }
+  return changed;
 }
 
 class SmallWindowSnapshot : public shelltest::SmallWindowTest, public ::testing::WithParamInterface<int> {
@@ -63,6 +83,9 @@
   // Saves the window, checks it and returns its picture.
   Picture Save(CPaintManagerUI& manager, const char* stem, SIZE skinSize) {
     const fs::path file = fs::path(CORVANE_BINARY_DIR) / Name(stem);
+    // The picture of an earlier run must not pass for this one's; on a clean build there is none.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     EXPECT_TRUE(manager.SaveSnapshot(file.string()).IsOk()) << file;
     const Picture picture = Read(file);
     const int scale = GetParam();
@@ -73,20 +96,46 @@
     EXPECT_GT(picture.colours, 8u) << stem << " shows no text";
     return picture;
   }
+  // For two pictures of one window between which only what was changed.
+  static void ExpectRedrawn(const Picture& before, const Picture& after, const char* what) {
+    EXPECT_GT(ChangedPixels(before, after), 0u) << what << " is not drawn";
+  }
+  // Opens the message box with these buttons, runs script once it shows and closes it unconfirmed.
+  void WithMessageBox(int buttons, const std::function<void(CMsgWnd&)>& script) {
+    int shown = 0;
+    // The script has to be set before ShowMessageBox, which returns only after the box has closed.
+    // The 0 passed to Close is the result expected below.
+    OnNextModal([&](WindowImplBase& box) {
+      ++shown;
+      // No ASSERT here: returning before Close would leave the modal loop running.
+      auto* message = dynamic_cast<CMsgWnd*>(&box);
+      EXPECT_NE(nullptr, message) << "the modal window is not the message box";
+      if (message != nullptr) script(*message);
+      box.Close(0);
+    });
+    EXPECT_EQ(ShowMessageBox(Hwnd(), L"", L"message_text_2", GetParam(), true, buttons), 0)
+        << "closed, not confirmed";
+    CPaintManagerUI::SetAllDPI(96);
+    EXPECT_EQ(shown, 1) << "the box ran its modal loop once and was pictured";
+  }
 };
 
 TEST_P(SmallWindowSnapshot, MessageBox) {
-  int shown = 0;
-  // The script has to be set before ShowMessageBox, which returns only after the box has closed.
-  // The 0 passed to Close is the result expected below.
-  OnNextModal([&](WindowImplBase& box) {
-    ++shown;
-    Save(box.GetPaintManager(), "message-box", SIZE{360, 180});
-    box.Close(0);
+  WithMessageBox(1, [&](CMsgWnd& box) {
+    const Picture translated = Save(box.GetPaintManager(), "message-box", SIZE{360, 180});
+    box.SetMessage(L"Another message 0123", false);
+    const Picture plain = Save(box.GetPaintManager(), "message-box-other-text", SIZE{360, 180});
+    ExpectRedrawn(translated, plain, "the message");
   });
-  EXPECT_EQ(ShowMessageBox(Hwnd(), L"", L"message_text_2", GetParam(), true, 1), 0) << "closed, not confirmed";
-  CPaintManagerUI::SetAllDPI(96);
-  EXPECT_EQ(shown, 1) << "the box ran its modal loop once and was pictured";
+}
+
+TEST_P(SmallWindowSnapshot, MessageBoxConfirmOnly) {
+  WithMessageBox(0, [&](CMsgWnd& box) {
+    const Picture confirmOnly = Save(box.GetPaintManager(), "message-box-confirm-only", SIZE{360, 180});
+    box.SetButtons(1);
+    const Picture withCancel = Save(box.GetPaintManager(), "message-box-with-cancel", SIZE{360, 180});
+    ExpectRedrawn(confirmOnly, withCancel, "the cancel button");
+  });
 }
 
 TEST_P(SmallWindowSnapshot, AboutWindow) {
@@ -98,7 +147,10 @@
   // by 240 times the scale.
   FitWindowToSkin(about);
   about.SetVersionText(L"V1000.02");
-  Save(about.GetPaintManager(), "about-window", SIZE{420, 240});
+  const Picture first = Save(about.GetPaintManager(), "about-window", SIZE{420, 240});
+  about.SetVersionText(L"V2468.13");
+  const Picture second = Save(about.GetPaintManager(), "about-window-other-version", SIZE{420, 240});
+  ExpectRedrawn(first, second, "the version");
   DestroyWindow(about.GetHWND());
   CPaintManagerUI::SetAllDPI(96);
 }
